The grown-answer tests say that an answer grown to a node's size yields the same points. The decoder skips ingest pipelines, so a recorded pipeline that got lost while growing would go unnoticed. Please also cover that a recorded pipeline survives next to the generated ones, that a second node stays untouched, and that white space is dropped between tokens but kept inside strings.

The comment at the top promises three things about a grown answer: valid JSON of the requested size, the bulk where a node writes it, and the same points as the source answer. The points are a weak witness for the rest of the text. The node-statistics decoder skips pipelines and names on purpose, so a GrowStats that replaced the recorded pipelines with generated ones would still yield equal points. Yet the contract of GrowStats is that it copies the text as compact JSON, adds pipelines to those of the first node, and drops white space only between tokens.

I add one case with a small handwritten answer instead of extending the checks on recorded files. With a literal I know every name and number, so the expectations can be exact, and the case depends on no fixture. The answer has two nodes, both with "ingest" and "transport" objects, so it is valid input and a misplaced addition to the second node would show. I write it twice, once with line breaks and spaces and once compact, and require both to grow to the same text. That pins the white space rule without a minifier in the test, which could have faults of its own.

Two strings carry a double space: the cluster name "two  words" and the pipeline name "own  pipe". A growth step that stripped or collapsed every space would turn the first into "twowords" or "two words", and the check on the start of the output would fail. For the second node, the spaced input `"n2" : { "ingest" : { "pipelines" : { } }, ...` has to appear in the output as `"n2":{"ingest":{"pipelines":{}},"transport":{"rx_count":5}}`. If generated entries landed in its empty pipelines object, that exact text would be missing.

For the first node I look up the pipelines object and read the count of "own  pipe", which has to be 2. If growing discarded the recorded pipeline, comparing points would notice nothing, because no point is taken from pipelines, whereas this lookup fails. I also require more than one entry in that same object, so the generated pipelines have to share it with the recorded one. I do not pin how many there are or what they are called, since that is the generator's own choice. The target of 300000 bytes leaves ample room for them, because an entry is at most 2 KiB.

I leave recorded transport actions out of the input. The contract speaks of adding generated actions to "transport" but does not say how they merge with an existing "actions" object, so an expectation there would be a guess. The opening comment should also mention the new guarantee, because it serves as the summary of what these tests establish. GrowStats itself needs no change; the case states behaviour that its contract already describes.

@@ -1,6 +1,7 @@
 // An answer grown to the size of an Elasticsearch 8 node's (tools/fake-es
 // grow.h) is valid JSON of that size, carries the bulk in the places a node
-// writes it, and yields exactly the points of the answer it was grown from.
+// writes it, keeps what was recorded (less the white space between tokens),
+// and yields exactly the points of the answer it was grown from.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -78,6 +79,40 @@
   }
 }
 
+TEST(GrownAnswer, KeepsWhatWasRecordedLessTheWhiteSpace) {
+  const std::string spaced = R"({
+  "cluster_name" : "two  words",
+  "nodes" : {
+    "n1" : {
+      "ingest" : { "pipelines" : { "own  pipe" : { "count" : 2 } } },
+      "transport" : { "rx_count" : 4 }
+    },
+    "n2" : { "ingest" : { "pipelines" : { } }, "transport" : { "rx_count" : 5 } }
+  }
+})";
+  const std::string start = R"({"cluster_name":"two  words","nodes":{)";
+  const std::string first =
+      R"("n1":{"ingest":{"pipelines":{"own  pipe":{"count":2}}},"transport":{"rx_count":4}})";
+  const std::string second = R"("n2":{"ingest":{"pipelines":{}},"transport":{"rx_count":5}})";
+  std::string out, fromCompact;
+  ASSERT_FALSE(fake_es::GrowStats(spaced, 300000, out));
+  ASSERT_FALSE(fake_es::GrowStats(start + first + "," + second + "}}", 300000, fromCompact));
+  EXPECT_EQ(out, fromCompact);
+  // White space inside strings stays; the bulk goes to the first node alone.
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  EXPECT_NE(out.find(second), std::string::npos) << "the second node changed";
+
+  // The decoder skips pipelines, so the points cannot show a lost one.
+  simdjson::dom::parser parser;
+  simdjson::dom::object answer, pipelines;
+  ASSERT_FALSE(parser.parse(out).get(answer));
+  ASSERT_FALSE(answer.at_pointer("/nodes/n1/ingest/pipelines").get_object().get(pipelines));
+  EXPECT_GT(pipelines.size(), 1u);
+  int64_t count = 0;
+  ASSERT_FALSE(pipelines.at_pointer("/own  pipe/count").get_int64().get(count));
+  EXPECT_EQ(count, 2);
+}
+
 TEST(GrownAnswer, NeedsANodeWithIngestAndTransport) {
   std::string out;
   EXPECT_EQ(fake_es::GrowStats(R"({"nodes":{"n1":{"ingest":{}}}})", 1000, out).text(),
